The Devices tab tests cover little of what happens once the tab's content changes. The preview is never moved on to a different part, the device-name ordering is never put on the page, and the trees are never checked after the parts database changes or is detached. A regression in any of these would go unnoticed. Please cover them: previewing a second part shows that part's description, each of the three orderings puts its own tree on the single Devices page with the two dialog bars below it, and the trees follow a renamed category and are empty after detaching.

The fixture stores two parts, 74X86 and R1, but it gives a description only to 74X86. R1 goes into the database with a symbol and no model, and its Description column is never filled by the fixture. Whatever the existing preview check expects can therefore probably rest only on the text "quad exclusive or". The tab is tested in the state it reaches for its first part, and the step from one part to another is left open.

That step is where a preview is most likely to go wrong. CPartPreview keeps the part it has restored and reads the database again only when the stored name is another device. If the comparison treated every name as the cached one, the picture and the text would stay at 74X86 while the user had already selected something else. A test that stays with one device cannot tell a correct cache from one that never lets go.

To make the switch observable, I give R1 a description of its own, "fixed resistor". With the present set-up the row for R1 carries no text from the fixture, so a check after the switch could only look for the absence of the old description. With two distinct texts the expected value is positive: "quad exclusive or" after the first paint and "fixed resistor" after the second. An empty edit box then fails as clearly as a stale one.

The order of the statements in SetUp matters here. An UPDATE that matches no row is not an error, so both descriptions have to be written after both parts are stored. The present comment names StoreGateDevice as the only thing that must come first, and it speaks of one text. Both remarks become too narrow with a second UPDATE, so I widen the comment to cover the two stores and the two texts.

The preview test goes through SetPreviewPart and not through a click in the tree. How a selection travels from a tree to the preview is another matter, and it would only add ways for this test to fail. I do call repaint on the picture after each name, because the part is read when the picture is painted. Before the first paint I let pending events run, so that the picture has its place in the window. The check does not compare the address of the second cached part with the first, since a freed block may be handed out again at the same address.

The second gap concerns the orderings. The test around the manufacturer ordering chooses index 2 twice, then counts the pages that are not the workspace tree and expects one. It also expects the last page and the current tree to be the manufacturer tree. This protects against a duplicate page when the same choice is repeated, but it says nothing about moving on from one ordering to the next.

I want a walk through the three orderings: manufacturer first, then the device-name ordering, then back to category. Take an implementation that adds the new tree without removing the old one whenever the tree actually changes. The count would be 2 after the walk's first change, and the walk names the ordering at which that happens. The return to category matters as well, because its tree was taken off the page earlier and must still be alive and usable when it comes back.

The walk calls SelectPartsTree directly and does not go through the combo box. The combo route already has its test in the repeated choice, and the frame can ask for an ordering by text on its own, so the text interface deserves a check. The header of the bar promises that the case of the ordering does not matter. I use "manufacturer" in lower case and "DEVICE NAME (first letter)" in mixed case, and leave "Category" capitalised, so that promise is exercised by the same loop at no extra cost.

Counting the Devices pages is now needed in two tests, with the same loop over GetPageCount and the same comparison with WorkspaceTreeView. I move that loop into the fixture, where bar lives, and let the manufacturer test call it. The expected value there stays 1, and the three checks that follow it are untouched. A free function would need the bar passed in for no benefit.

For each ordering I also pin the layout. The rule for the split treats the three parts trees alike, so a client area of 200 by 300 pixels must give the same rectangles for each: the tabs from 0 to 211, the options bar from 195 to 290 and the preview bar from 290 to 300. If the rule recognised only one kind of tree, the manufacturer or device-name page would get some other layout, and the user would lose the controls under the tree. I set the size, activate the tree and call RecalcLayout explicitly, so the result does not depend on which event happened to lay the bar out last.

The tab widget is reached as the grandparent of the active tree, which holds only while that tree is a page. For that reason the check that the last page is the expected tree is an ASSERT and stands before the geometry is read. Without it, a wrong page would end in a null dereference and not in a readable failure. After the walk, the category tree is the Devices page, so asking for the manufacturer tree must return false and leave the category tree active.

The third gap is the database itself. In the fixture, Gates hangs under the root category 900 and so appears as a top-level item. If the category is renamed to "Logic" and the trees are refreshed, the category tree should show "Logic" and no longer show "Gates". Checking both names is worthwhile: a refresh that appended without clearing would pass the first check and fail the second. I rename and do not insert a category, because an insertion would also need a new link row and would say nothing about stale items.

The same test then detaches the parts and expects zero top-level items in the category, manufacturer and device-name trees. The bar promises to empty its trees before the database goes, and items left behind could lead a later click to a database that is closed. I considered attaching again afterwards to see the trees refill, but whether the bar is meant to support that still has to be checked, so I leave it out.

All of this stays in the test file, and the expectations rest on what the bar's own interface states, so they should hold for the program as it stands. The opening comment lists what the tests cover, and it has to mention the trees and the database as well. The important properties to pin are the second description, one Devices page per ordering with the same split below it, and trees that neither keep old names nor outlive their database.

@@ -1,7 +1,8 @@
 // The Devices tab of the main window as a user meets it: the category tree
 // expanded and a part double-clicked for the schematic, the ordering chosen
 // in the options bar, the split between the tree and the two dialog bars,
-// and the preview of the selected part.
+// the preview of the selected part, and the trees when the parts database
+// changes or goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
         PartTemplateDbTest::SetUp();
         StoreGateDevice();
         StorePart("R1", NamedSymbol("RES", {"1", "2"}), nullptr, nullptr);
-        // Must follow StoreGateDevice: an UPDATE that matches no row changes nothing and reports
-        // no failure. The preview test expects this text.
+        // Must follow both stores: an UPDATE that matches no row changes nothing and reports no
+        // failure. The preview tests expect these texts.
         Exec("UPDATE Parts SET Description = 'quad exclusive or' WHERE [Device Name] = '74X86'");
+        Exec("UPDATE Parts SET Description = 'fixed resistor' WHERE [Device Name] = 'R1'");
         Exec("INSERT INTO categories (id, name, bCategory, bOpen) VALUES (900, 'root', 1, 0)");
         Exec("UPDATE categories SET bCategory = 1 WHERE name = 'Gates'");
         // Hangs Gates under root 900, which is why the tests look for it among the top-level
@@ -91,6 +93,14 @@
         host.preview = [this](const std::string& name) { bar->SetPreviewPart(name); };
         bar->OptionsBar()->activeDocument = host.activeDocument;
         bar->AttachParts(parts, host);
+    }
+
+    // Every page but the workspace tree counts as a Devices page. Needs Attach first.
+    int DevicesPageCount() const {
+        int devices = 0;
+        for (int i = 0; i < bar->GetPageCount(); ++i)
+            if (bar->GetPage(i) != bar->WorkspaceTreeView()) ++devices;
+        return devices;
     }
 
     // Declared before the other members so that it is constructed before them and destroyed after
@@ -156,6 +166,28 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(DevicesTabTest, PreviewingAnotherPartReadsThatPartsDescription) {
+    CMainFrame frame;
+    Attach(frame);
+    frame.resize(900, 640);
+    frame.show();
+    // Gives the picture its place in the window before it is painted.
+    QApplication::processEvents();
+    QWidget* picture = bar->PreviewBar()->Picture();
+    const QPlainTextEdit* description = bar->PreviewBar()->Description();
+    bar->SetPreviewPart("74X86");
+    picture->repaint();
+    ASSERT_NE(bar->Preview()->GetCachedPart(), nullptr);
+    EXPECT_EQ(description->toPlainText(), "quad exclusive or");
+    // The part is read when the picture is painted. Its address is not compared with the first
+    // one's, because a freed block may be handed out again.
+    bar->SetPreviewPart("R1");
+    EXPECT_EQ(bar->Preview()->GetName(), "R1");
+    picture->repaint();
+    EXPECT_NE(bar->Preview()->GetCachedPart(), nullptr);
+    EXPECT_EQ(description->toPlainText(), "fixed resistor");
+}
+
 TEST_F(DevicesTabTest, ChoosingTheManufacturerOrderingTwiceKeepsOneDevicesPage) {
     CMainFrame frame;
     Attach(frame);
@@ -168,13 +200,55 @@
         // emits it. The second round repeats the choice with the index unchanged.
         emit combo->activated(2);
     }
-    int devices = 0;
-    for (int i = 0; i < bar->GetPageCount(); ++i)
-        if (bar->GetPage(i) != bar->WorkspaceTreeView()) ++devices;
-    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(DevicesPageCount(), 1);
     EXPECT_EQ(bar->GetPage(bar->GetPageCount() - 1), bar->ManufacturerTree());
     EXPECT_EQ(bar->CurrentPartsTree(), bar->ManufacturerTree());
     EXPECT_NE(Top(bar->ManufacturerTree(), QStringLiteral("Any")), nullptr);
+}
+
+TEST_F(DevicesTabTest, EachOrderingPutsItsTreeOnTheOneDevicesPageAboveTheDialogBars) {
+    CMainFrame frame;
+    Attach(frame);
+    frame.show();
+    // The case of an ordering's text does not matter. Category comes last, so its tree returns
+    // after it was taken off the page.
+    const struct {
+        const char* ordering;
+        QTreeWidget* tree;
+    } cases[] = {{"manufacturer", bar->ManufacturerTree()},
+                 {"DEVICE NAME (first letter)", bar->PartNameTree()},
+                 {"Category", bar->CategoryTree()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordering);
+        bar->SelectPartsTree(QString::fromLatin1(c.ordering));
+        EXPECT_EQ(DevicesPageCount(), 1);
+        EXPECT_EQ(bar->CurrentPartsTree(), c.tree);
+        // The tab widget is found through the tree below, which has to be a page for that.
+        ASSERT_EQ(bar->GetPage(bar->GetPageCount() - 1), c.tree);
+        bar->Client()->resize(200, 300);
+        EXPECT_TRUE(bar->SetActivePage(c.tree));
+        bar->RecalcLayout();
+        EXPECT_EQ(c.tree->parentWidget()->parentWidget()->geometry(), QRect(0, 0, 200, 211));
+        EXPECT_EQ(bar->OptionsBar()->geometry(), QRect(0, 195, 200, 95));
+        EXPECT_EQ(bar->PreviewBar()->geometry(), QRect(0, 290, 200, 10));
+    }
+    // A tree that is off the page cannot be activated, and the active page stays.
+    EXPECT_FALSE(bar->SetActivePage(bar->ManufacturerTree()));
+    EXPECT_EQ(bar->GetActivePage(), bar->CategoryTree());
+}
+
+TEST_F(DevicesTabTest, TheTreesFollowARenamedCategoryAndAreEmptyOnceDetached) {
+    CMainFrame frame;
+    Attach(frame);
+    frame.show();
+    ASSERT_NE(Top(bar->CategoryTree(), QStringLiteral("Gates")), nullptr);
+    Exec("UPDATE categories SET name = 'Logic' WHERE name = 'Gates'");
+    bar->RefreshPartsTrees();
+    EXPECT_NE(Top(bar->CategoryTree(), QStringLiteral("Logic")), nullptr);
+    EXPECT_EQ(Top(bar->CategoryTree(), QStringLiteral("Gates")), nullptr);
+    bar->DetachParts();
+    for (QTreeWidget* tree : {bar->CategoryTree(), bar->ManufacturerTree(), bar->PartNameTree()})
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(DevicesTabTest, TheTreeTakesTheTopOfTheBarAndTheWorkspaceHidesTheDialogBars) {
